The refusal tests for tandrel-cli outputs try a hand-picked list of paths, so a database file missing from that list could lose its protection unnoticed. They also always name the database by the same plain path and vary only the output path.

Please have the tests try every file name that belongs to the database, including names with no file on disk yet. Also cover a database that is itself named through a linked folder or a differently spelt path. Each case should keep today's checks: the exit code, the message, the empty output and the untouched files. An overwritten table loses measurements.

The present test builds a `cases` vector, runs tandrel-cli once per entry and expects exit code 1, a message saying the path belongs to the open database, and nothing on standard output. It then compares the files whose names start with `mill.` with a snapshot taken before the runs. Those are the right checks. The weakness is in which inputs reach them.

The entries are chosen by hand. They include the `.tdf` itself, `mill.unit` and `mill.measure_index`, plus indirect routes such as `linked.uff` and `folder/mill.track`. `DatabaseFileNames` is documented to return the `.tdf`, the log, each table with its index file, and the journal of a data set sort. With `kTableCount` at 12 that makes 27 names. A hand-picked list does not follow that function, so if a name were dropped from the refusal and did not happen to be in the list, the test would still pass.

The second gap is on the other side of the comparison. Both `report` and `exportSpectrum` carry `copy` as the database argument, so the program always receives the database by its plain path. The comment on `IsDatabaseFile` says that files are compared by what they are, not by how they are spelt. That promise should hold when the unusual spelling belongs to the database and the output path is the plain one. An implementation that resolved only the output path and then compared it with the unresolved database names could pass the present cases and still overwrite a table.

Both gaps need the same run-and-compare sequence, so I move it into the fixture as `ExpectRefused`, which takes a vector of `Case`. The snapshot, the loop and the comparison afterwards stay together there, so a new test cannot check the message and forget the files. Writing the sequence out again in each test would work, but three copies would soon drift apart. A helper for a single case would have to reread the folder for each run or leave the snapshot to its callers.

`Case` moves to the fixture with the helper, and its `command` member becomes a value instead of a reference. With a reference, a case built from a temporary command would dangle. The vectors are short, so copying them costs nothing that matters next to starting a process. The existing test keeps its own list and passes it to `ExpectRefused`, and its two closing checks on `mill.track` and `linked.uff` stay where they are because they concern that test's own setup.

For the first gap I build the cases from `DatabaseFileNames(copy)` and send a report with `--pdf` to each name. Calling `IsDatabaseFile` directly would be quicker, but it would not show that the command asks the question before it writes. One option is enough here, because this test is about the set of names, while the existing list already mixes the report and export options. The fixture copies only the files that exist in the demo plant, so the list can contain names with no file behind them, probably the journal among them. Those must be refused as well, since the documentation counts a name not made yet that a database file would take.

For the second gap I link `folder` to the output folder and name the database `folder/mill.tdf` for the reports and `./mill.tdf` for the exports. The outputs use plain paths: the `.tdf`, the log, a table and an index file. I remove `mill.track` first, so one case depends on recognising the same folder when there is no file to compare. I do not link the `.tdf` alone under another name, because the names of the tables come from the path of the database, and such a link would describe a different set of files.

Take the database `folder/mill.tdf` and the output `mill.track` with the log absent. Under the present lines this pair is never run: `folder/mill.track` appears only as an output, against the database at `copy`. Under the new lines the command must exit with 1, name the plain `mill.track` path in its message and leave no `mill.track` behind. Similarly, the journal name returned by `DatabaseFileNames` is absent from the neighbouring cases, whereas the new loop passes it to `--pdf` and expects the same refusal.

The comparison afterwards also covers names that start without a file. It checks that the number of `mill.` files is the same as before, so an output created under a missing name shows up as an extra entry even though no old bytes changed. Each earlier file must still be there with equal bytes. Since the database argument now varies between cases, I add a `SCOPED_TRACE` with `c.command[1]`, because the output path alone would no longer identify a failing case.

These tests pin behaviour that the program should already have, so they need no change outside this file. The cost is some 30 more runs of tandrel-cli, which I expect to be small because a refused command has little to do. The comment at the top of the file speaks only of how the output path reaches a database file, so I extend it to say that the way the database is named does not matter either.

@@ -1,5 +1,6 @@
 // The files tandrel-cli writes (reports, exports) never land on a file of the
-// database the command reads, however the output path reaches it.
+// database the command reads, however the output path reaches it and however
+// the database itself is named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,35 @@
         for (size_t i = 0; i < from.size(); ++i)
             if (fs::exists(from[i])) fs::copy_file(from[i], to[i]);
     }
+
+    // One run of tandrel-cli: a command on a database, and the option that
+    // makes it write a file at `path`.
+    struct Case {
+        std::vector<std::string> command;
+        const char* option;
+        std::string path;
+    };
+    // Expects each case to be refused, and the files of the copy to be the
+    // same ones with the same bytes after all of them.
+    void ExpectRefused(const std::vector<Case>& cases) {
+        const testing::FolderContents before = testing::ReadFiles(out, "mill.");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("database " + c.command[1]);
+            std::vector<std::string> args = c.command;
+            args.insert(args.end(), {c.option, c.path});
+            const Outcome o = Cli(args);
+            EXPECT_EQ(o.exit, 1) << c.path;
+            EXPECT_NE(o.err.find("'" + c.path + "' belongs to the open database"),
+                      std::string::npos)
+                << o.err;
+            EXPECT_EQ(o.out, "") << c.path;
+        }
+        const testing::FolderContents after = testing::ReadFiles(out, "mill.");
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    }
+
     std::string copy;
 };
 
@@ -44,11 +74,6 @@
 
     const std::vector<std::string> report = {"report", copy, "status"};
     const std::vector<std::string> exportSpectrum = {"export", copy, "1", "1", "2", "8"};
-    struct Case {
-        const std::vector<std::string>& command;
-        const char* option;
-        std::string path;
-    };
     const std::vector<Case> cases = {
         {report, "--rtf", copy},
         {report, "--rtf", out + "/./mill.unit"},
@@ -60,22 +85,34 @@
         {exportSpectrum, "--uff", out + "/linked.uff"},
         {exportSpectrum, "--uff", out + "//folder/mill.track"},
     };
-    const testing::FolderContents before = testing::ReadFiles(out, "mill.");
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.command;
-        args.insert(args.end(), {c.option, c.path});
-        const Outcome o = Cli(args);
-        EXPECT_EQ(o.exit, 1) << c.path;
-        EXPECT_NE(o.err.find("'" + c.path + "' belongs to the open database"), std::string::npos)
-            << o.err;
-        EXPECT_EQ(o.out, "") << c.path;
-    }
-    const testing::FolderContents after = testing::ReadFiles(out, "mill.");
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    ExpectRefused(cases);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base + "track")));
     EXPECT_EQ(fs::read_symlink(out + "/linked.uff"), base + "scalar");
+}
+
+// Each name that belongs to the database, whether its file is there or not.
+TEST_F(OutputOverDatabaseCliTest, NoFileOfTheDatabaseIsLeftOut) {
+    const std::vector<std::string> report = {"report", copy, "status"};
+    std::vector<Case> cases;
+    for (const std::string& name : DatabaseFileNames(copy))
+        cases.push_back({report, "--pdf", name});
+    ExpectRefused(cases);
+}
+
+// Here the output paths are plain and the database is named in a roundabout way.
+TEST_F(OutputOverDatabaseCliTest, ADatabaseNamedByAnotherPathIsProtectedToo) {
+    const std::string base = out + "/mill.";
+    ASSERT_EQ(::symlink(out.c_str(), (out + "/folder").c_str()), 0);
+    fs::remove(base + "track");
+    const std::vector<std::string> report = {"report", out + "/folder/mill.tdf", "status"};
+    const std::vector<std::string> exportSpectrum = {
+        "export", out + "/./mill.tdf", "1", "1", "2", "8"};
+    ExpectRefused({
+        {report, "--rtf", copy},
+        {report, "--pdf", base + "track"},
+        {exportSpectrum, "--csv", base + "scalar"},
+        {exportSpectrum, "--uff", base + "point_index"},
+    });
 }
 
 // A file of the same name beside another database, or a copy of one of the
